The descriptor leak test takes its reference count in a pause while the worker is running, but the count it compares with that only after RunWorker has returned. A descriptor leaked by a reload therefore goes unnoticed when the worker closes as many at its end, or when a later reload closes it.

Descriptors held past a reload should fail the test from the end of the warm-up on, and the failure should say in which pause the count first changed. Handles should also be compared in the last pause. The counting itself needs tests, and the present checks must stay.

The test wants to show that no descriptor or handle outlives a load. It reloads a changed schedule over and over and compares two counts of what the process holds open. The first, afterWarmUp, is taken inside clock.onSleep when round equals kWarmUpReloads. The second, atEnd, is taken right after RunWorker returns. The final EXPECT_EQ demands that they are equal.

The two counts are not taken under the same conditions. At the first one the worker is in the middle of its run, and whatever it keeps open between passes is included. At the second one the worker has returned, and whatever it closes on its way out is already gone. Equality then shows only that the leaked descriptors and the ones released at the end balance, which is weaker than what the test claims.

A small example makes this concrete. Suppose the process holds 8 descriptors in the warm-up pause, and one of them belongs to the worker until it returns. If some later reload leaks one descriptor, the pauses after it have 9. When the worker returns it closes its own, so atEnd is 8 again. The present lines compare 8 with 8 and pass, although a descriptor has leaked.

There is a second way to miss a leak. Suppose a load leaves its file open and the next load closes it. The descriptor has outlived its load, which is exactly what the test should forbid, but the present lines look at no pause other than the warm-up one. With counts of 8, 9 and 8 over three pauses, the 9 is never taken at all.

The natural cure is to count at the same point of every pass. The lambda already runs once in each pause, before it writes the next schedule, so I can count there in every round from kWarmUpReloads on and keep the counts in a vector. What the worker holds while running is then in all of them and cancels out. In the first example the pause after the leaking reload gives 9 against 8, and the test fails. In the second example the middle count gives the same failure.

I considered only moving the second count into the last pause, where round equals kReloads. That would solve the first example but not the second, because a descriptor closed again before the last pause would still escape. It would also leave a failure with just two totals and no hint about when things went wrong. With one count per pause, the failure can name the first pause whose count differs, which separates a steady leak from a single odd load.

I also considered comparing the identity of each open file instead of the number. That would be stricter, but a file that is legitimately closed and reopened under another number would then look like a leak. The test is about growth, and OpenFiles is already compared by its counts, so I stay with numbers.

Handles need more care than descriptors. The comment on OpenFiles makes the handle figure a count for the whole process, and on Windows a thread of the system's own can probably open or close a handle between two counts. Demanding equality in every pause could make the test fail for reasons unrelated to the worker. I therefore compare descriptors in every pause, and both descriptors and handles in the last one. The last pause is also the place where a steady handle leak shows most clearly.

The check after the run stays as strict as it is now. It says something different from the new ones: once the worker has returned, the process holds exactly what it held in the warm-up pause. If a future worker keeps a descriptor open during its pauses and closes it at the end, that check will still fail, and whoever makes that change will have to decide what it should say. Relaxing it now would give up a guarantee for no present gain.

The run's result deserves a check as well. At present the value of RunWorker is thrown away. Its header promises 0 after a stop and a system error code when a start-up step fails, so expecting 0 states that the run ended because of the stop request. I also require the number of counts to be exactly one for each round from kWarmUpReloads to kReloads, both included. This must be an ASSERT, because the lines after it read the first and last elements of the vector.

A leak test is only worth as much as its counter. If CountOpenFiles missed ordinary open files, every comparison would pass without meaning anything. I want a case that opens a real file through std::ifstream, counts while it is open and again after it is closed, and expects one descriptor more and then the old number. I write the file before the first count, so that creating it cannot disturb the figures.

The search for the first deviating count should be pinned down with fixed values too. With 8, 9 and 8 descriptors it must return index 1, which is the case that the present lines miss. With three equal counts it must return 3, the size of the vector, meaning that nothing changed. A count that differs only in its handles must also give 3, so that the deliberate omission of handles is stated by a test and not just by a comment.

The cost is small. Each pause after the warm-up one adds one call of CountOpenFiles, and the pauses are simulated, so no real waiting is added. Storing the counts needs only ordinary memory, which should not show up as a descriptor. The counts happen before the next schedule is written, so the test's own file writing cannot overlap with them.

The comment at the top of the file has to change as well, since it describes only a comparison of the end with the first reloads. It should say that the pauses are compared with each other and that the process is looked at once more after the worker returned. Beyond that, only <fstream> and <vector> are needed as new includes. Nothing outside the test is affected, because the worker and its platform are used exactly as before.

@@ -1,14 +1,17 @@
 // No descriptor or handle outlives a load: the worker on the system's own platform
-// reloads a changed schedule many times, and the process holds no more open files
-// at the end than after its first reloads. Only time is simulated, so that the
-// passes follow one another at once.
+// reloads a changed schedule many times. After its first reloads, every pause
+// between passes finds the same number of descriptors open, the last one the same
+// number of handles too, and the process holds no more once the worker returned.
+// Only time is simulated, so that the passes follow one another at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "foundation/log.h"
 #include "host/service_runtime.h"
@@ -63,6 +66,16 @@
     return open;
 }
 
+// The index of the first count whose descriptors differ from those of counts[0];
+// counts.size() when all agree. Handles are left out: on Windows a thread of the
+// system's own may open or close one between two counts.
+size_t FirstChangedCount(const std::vector<OpenFiles>& counts) {
+    for (size_t at = 1; at < counts.size(); ++at) {
+        if (counts[at].descriptors != counts[0].descriptors) return at;
+    }
+    return counts.size();
+}
+
 // A clock of the test's: each sleep moves it on; each pause between passes (the
 // default unit's eight seconds, not the one-second wait for a changed file to settle)
 // hands the pass to the test. A stop request still ends the system's sleeps.
@@ -96,6 +109,33 @@
            "+task=0,0,refused\n";
 }
 
+// The counter sees a file while it is open, and no longer once it is closed.
+TEST(DescriptorLeak, AnOpenFileIsCountedUntilItIsClosed) {
+    TempDir dir;
+    const std::string path = dir.File("held.txt");
+    WriteFile(path, "held\n");
+    const OpenFiles before = CountOpenFiles();
+    std::ifstream held(path);
+    ASSERT_TRUE(held.is_open());
+    const OpenFiles during = CountOpenFiles();
+    held.close();
+    const OpenFiles after = CountOpenFiles();
+
+    EXPECT_EQ(during.descriptors, before.descriptors + 1);
+    EXPECT_EQ(after.descriptors, before.descriptors);
+}
+
+TEST(DescriptorLeak, TheFirstCountWithOtherDescriptorsIsFound) {
+    const OpenFiles base{8, 100};
+    const OpenFiles moreDescriptors{9, 100};
+    const OpenFiles moreHandles{8, 101};
+
+    EXPECT_EQ(FirstChangedCount({base, base, base}), 3u);
+    // Found although the last count agrees with the first again.
+    EXPECT_EQ(FirstChangedCount({base, moreDescriptors, base}), 1u);
+    EXPECT_EQ(FirstChangedCount({base, moreHandles, base}), 3u);
+}
+
 TEST(DescriptorLeak, NoDescriptorOrHandleOutlivesAReload) {
     TempDir dir;
     // The system's platform with the executable in the test's directory.
@@ -111,10 +151,12 @@
     WriteFile(ini, Schedule(0));
     const fs::file_time_type written = fs::last_write_time(ini);
 
-    OpenFiles afterWarmUp;
+    // One count in each pause from the end of the warm-up on, all at the same point
+    // of a pass: what the worker holds while it runs is in every one of them.
+    std::vector<OpenFiles> inPauses;
     clock.onSleep = [&] {
         const int round = clock.sleeps;
-        if (round == kWarmUpReloads) afterWarmUp = CountOpenFiles();
+        if (round >= kWarmUpReloads) inPauses.push_back(CountOpenFiles());
         if (round == kReloads) {
             RequestStop();
             return;
@@ -124,17 +166,30 @@
         fs::last_write_time(ini, written + std::chrono::seconds(round));
     };
 
-    RunWorker(0, nullptr);
+    const uint32_t result = RunWorker(0, nullptr);
     const OpenFiles atEnd = CountOpenFiles();
     clock.onSleep = nullptr;
     ClearStop();
 
+    EXPECT_EQ(result, 0u);  // the stop request ended the run
     ASSERT_EQ(clock.sleeps, kReloads);
+    ASSERT_EQ(inPauses.size(), static_cast<size_t>(kReloads - kWarmUpReloads + 1));
     // Each load logged its refused task: the reloads did happen.
     const std::string text = log.Text();
     size_t messages = 0;
     for (size_t at = 0; (at = text.find("Interval time error", at)) != std::string::npos; ++at) ++messages;
     EXPECT_EQ(messages, static_cast<size_t>(kReloads));
+    const OpenFiles& afterWarmUp = inPauses.front();
+    // A descriptor that outlives its load shows in the pause after it, even when a
+    // later load or the worker's end closes it.
+    const size_t changed = FirstChangedCount(inPauses);
+    if (changed != inPauses.size()) {
+        ADD_FAILURE() << "pause " << static_cast<size_t>(kWarmUpReloads) + changed << ": " << inPauses[changed]
+                      << "; after the warm-up: " << afterWarmUp;
+    }
+    // The handles too, while the worker still runs.
+    EXPECT_EQ(inPauses.back(), afterWarmUp);
+    // And once it returned: it leaves nothing open behind it.
     EXPECT_EQ(atEnd, afterWarmUp);
 }
 
